The file writers check proves that the code under app/ keeps to its two tables, but nothing proves that the check itself still sees what it should. A pattern for one way of writing or removing a file could stop matching, and the tests would stay green as long as each table file is found some other way. The check should also show, on short sample lines, that each pattern finds the calls it is meant for and passes over harmless ones such as reading a file. Results for the source tree must stay the same.

Both tests in this file work the same way. They read the .cpp files under app/, cut each line at the first "//", search what is left with a list of regular expressions, and note the path of any file that matches. A match in a file missing from the table also becomes an entry in unlisted, and unlisted must be empty at the end. After that, each path in the table must be among the files that matched.

That last step is the only thing that guards the patterns, and it guards them weakly. writersFound and removersFound are sets of paths, so they record that a file matched something, not which pattern matched. If a table file contains two kinds of write and one pattern breaks, the other one keeps the path in the set. A pattern that has no example in the tree at all could be broken from the start, and neither test would say so.

The failure is silent in the worst direction. Suppose somebody tidies the first write pattern and loses Append from its alternatives WriteOnly, ReadWrite and Append. A new source outside the table that contains log.open(QIODevice::Append | QIODevice::Text); then gives no match, unlisted stays empty, and the test passes. The file exists to catch exactly that line, so the patterns need tests of their own.

The opposite mistake matters too, although it is louder. A pattern that grows too wide flags readers, and the easy way out is to add a table row for a file that writes nothing. With if (!file.open(QIODevice::ReadOnly)) return false; the first write pattern finds the opening call but none of its three mode words, so it reports nothing today. I want that to be pinned as well, beside the lines that must be found.

To test the patterns fairly, the samples have to go through the same code as the real sources. At present the loop stands twice, once in each TEST, and it calls kzmtest::sourceFiles directly, so there is no way to hand it a line of my own. A sample test that called std::regex_search by itself would skip the comment cutting and the report text, and would become a third copy of part of the loop.

So I move the loop into one function, scanSources, which takes the sources, the patterns and the table. It returns a small struct, Scan, with the set of files that matched and the list of unlisted places. kzmtest::SourceFile is already a plain pair of path and text, declared in the test support header, so a sample can be a source file with one line in it and no file has to exist on disk.

The tree results must not move. The function keeps the order of files, lines and patterns, counts lines from 1, and builds the same entry from path, number, name of the way and the full line including its comment. The only rewritten expression is the comment cut: line.substr(0, line.find("//")) gives the whole line when there is no comment, because find then returns npos and substr takes npos as the rest of the string. That is what the conditional did.

In the two existing tests I keep the names writersFound, removersFound and unlisted as references into the Scan. The failure messages and the loops over the tables below them then stay untouched. Structured bindings would be shorter, but unlisted is used inside a lambda that captures by reference, and capturing a structured binding is not allowed in C++17, so plain references are the safer choice.

The pattern type std::vector<std::pair<const char*, std::regex>> is already spelled out in two functions, twice in each. With scanSources and a sample helper it would appear in two more places, so I give it the alias Patterns and use it for removePatterns and writePatterns too. The type itself is the same, and the rows of both lists are not touched.

A sample is a line of code and the name of the one way the scan must find in it, or null when it must find none. The helper checkSamples scans each line with an empty table and compares the whole unlisted list. For the Append line above, the expected list is the single entry "sample.cpp:1: a file opened for writing: log.open(QIODevice::Append | QIODevice::Text);". With Append lost from the pattern, the list would be empty and the test would fail, naming the line. For the ReadOnly line the expected list is empty.

Comparing the full list, and not just asking whether the right name occurs, also catches overlap: a line that two patterns report gives two entries and fails. The report text gets pinned on the way, including the line number 1. I also compare the count of "sample.cpp" in found with the number of expected entries, because the table check rests on that set and not on unlisted.

Samples alone can fall behind the patterns. Therefore the helper collects the names of the ways that its samples name and then requires each pattern in the list to be among them. Whoever adds a new way of writing or removing a file has to add a line that shows it, or the test names the pattern without a sample. An alternative is to store the sample in each pattern row, but one row often needs several lines, such as WriteOnly, ReadWrite and Append, and the harmless lines belong to no single row.

The harmless samples should sit close to the real calls, since far-off lines prove little. For writing I take a read-only open, a read-only open followed by a separate statement that mentions Append, std::ifstream, fopen with "rb" on a name that itself contains an a, ::open with O_RDONLY, a picture saved into &buffer, the include of QSaveFile and a call inside a comment. For removing I take list.remove(index), the erase and std::remove idiom on a container, and a commented unlink.

I leave the reach of the scan alone. It looks at one line at a time, so a call whose mode stands on the next line is not seen, and a "//" inside a string literal ends the code early. Changing either could bring up places in app/ that need a judgement and perhaps a table row, and that has to be checked against those sources first. With samples in place, such a change becomes easier to make later, because the expected behaviour can be written down as lines.

@@ -13,6 +13,9 @@
 // only its own temporary file (SafeFile::cancel), never the file it was to
 // replace, which stays as it was. Every other place that removes a file is
 // named in the second table with what it removes.
+//
+// The patterns of both scans are tested too, on sample lines: each must find
+// the calls it is for and pass over the harmless ones that look like them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,9 +81,12 @@
     {"app/dbadmin/dbrescue.cpp", "the rescue's new file (never one that existed) when it could not be written"},
 };
 
+// Ways of treating a file: the name of each and the pattern that finds it.
+using Patterns = std::vector<std::pair<const char*, std::regex>>;
+
 // The ways of removing a file.
-const std::vector<std::pair<const char*, std::regex>>& removePatterns() {
-    static const std::vector<std::pair<const char*, std::regex>> patterns = {
+const Patterns& removePatterns() {
+    static const Patterns patterns = {
         {"QFile::remove", std::regex(R"(\bQFile::remove\s*\()")},
         {"a file object removed", std::regex(R"(\b\w+\.remove\s*\(\s*\))")},
         {"the system's unlink", std::regex(R"(\bunlink(at)?\s*\()")},
@@ -91,8 +97,8 @@
 }
 
 // The ways of writing a file by its name or handle.
-const std::vector<std::pair<const char*, std::regex>>& writePatterns() {
-    static const std::vector<std::pair<const char*, std::regex>> patterns = {
+const Patterns& writePatterns() {
+    static const Patterns patterns = {
         {"a file opened for writing", std::regex(R"(\bopen\s*\([^;]*\b(WriteOnly|ReadWrite|Append)\b)")},
         {"QSaveFile", std::regex(R"(\bQSaveFile\s+\w)")},
         {"std::ofstream", std::regex(R"(\bofstream\b)")},
@@ -105,23 +111,37 @@
     return patterns;
 }
 
-TEST(FileWritersCheck, EveryFileForTheUserGoesThroughTheWholeFileWriter) {
-    std::set<std::string> writersFound;
+// What a scan found: the files with a match, and one entry for each match in
+// a file the table does not name.
+struct Scan {
+    std::set<std::string> found;
     std::vector<std::string> unlisted;
-    for (const auto& [path, text] : kzmtest::sourceFiles("app", {".cpp"})) {
+};
+
+// Searches the sources line by line for the patterns, comments left out.
+Scan scanSources(const std::vector<kzmtest::SourceFile>& sources, const Patterns& patterns,
+                 const std::map<std::string, const char*>& table) {
+    Scan scan;
+    for (const auto& [path, text] : sources) {
         std::istringstream lines(text);
         std::string line;
         for (int number = 1; std::getline(lines, line); ++number) {
-            const size_t comment = line.find("//");
-            const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
-            for (const auto& [what, pattern] : writePatterns()) {
+            const std::string code = line.substr(0, line.find("//"));
+            for (const auto& [what, pattern] : patterns) {
                 if (!std::regex_search(code, pattern)) continue;
-                writersFound.insert(path);
-                if (!kOtherWriters.count(path))
-                    unlisted.push_back(path + ":" + std::to_string(number) + ": " + what + ": " + line);
+                scan.found.insert(path);
+                if (!table.count(path))
+                    scan.unlisted.push_back(path + ":" + std::to_string(number) + ": " + what + ": " + line);
             }
         }
     }
+    return scan;
+}
+
+TEST(FileWritersCheck, EveryFileForTheUserGoesThroughTheWholeFileWriter) {
+    const Scan scan = scanSources(kzmtest::sourceFiles("app", {".cpp"}), writePatterns(), kOtherWriters);
+    const std::set<std::string>& writersFound = scan.found;
+    const std::vector<std::string>& unlisted = scan.unlisted;
     EXPECT_TRUE(unlisted.empty()) << [&] {
         std::string s = "files written outside the whole-file writer (use suWriteFileWhole, suCopyFileWhole or "
                         "SafeFile, or name the place in the table with the reason):\n";
@@ -138,22 +158,9 @@
 namespace {
 
 TEST(FileWritersCheck, NoJobRemovesTheFileItWasToReplace) {
-    std::set<std::string> removersFound;
-    std::vector<std::string> unlisted;
-    for (const auto& [path, text] : kzmtest::sourceFiles("app", {".cpp"})) {
-        std::istringstream lines(text);
-        std::string line;
-        for (int number = 1; std::getline(lines, line); ++number) {
-            const size_t comment = line.find("//");
-            const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
-            for (const auto& [what, pattern] : removePatterns()) {
-                if (!std::regex_search(code, pattern)) continue;
-                removersFound.insert(path);
-                if (!kRemovers.count(path))
-                    unlisted.push_back(path + ":" + std::to_string(number) + ": " + what + ": " + line);
-            }
-        }
-    }
+    const Scan scan = scanSources(kzmtest::sourceFiles("app", {".cpp"}), removePatterns(), kRemovers);
+    const std::set<std::string>& removersFound = scan.found;
+    const std::vector<std::string>& unlisted = scan.unlisted;
     EXPECT_TRUE(unlisted.empty()) << [&] {
         std::string s = "files removed outside the table (a job's temporary file goes with SafeFile::cancel; the "
                         "file a job was to replace stays as it was; else name the place in the table with what "
@@ -166,4 +173,68 @@
                                                << "): take it out of the table";
 }
 
+// A line of code and the name of the one way the scan must find in it, null
+// when it must find none.
+struct Sample {
+    const char* line;
+    const char* way;
+};
+
+// Scans each sample by itself; every pattern needs a sample it finds.
+void checkSamples(const std::vector<Sample>& samples, const Patterns& patterns) {
+    std::set<std::string> shown;
+    for (const Sample& sample : samples) {
+        std::vector<std::string> expected;
+        if (sample.way) {
+            expected.push_back(std::string("sample.cpp:1: ") + sample.way + ": " + sample.line);
+            shown.insert(sample.way);
+        }
+        const Scan scan = scanSources({kzmtest::SourceFile{"sample.cpp", sample.line}}, patterns, {});
+        EXPECT_EQ(scan.unlisted, expected) << sample.line;
+        EXPECT_EQ(scan.found.count("sample.cpp"), expected.size()) << sample.line;
+    }
+    for (const auto& [what, pattern] : patterns)
+        EXPECT_TRUE(shown.count(what)) << "no sample line shows the pattern for: " << what;
+}
+
+TEST(FileWritersCheck, TheWritePatternsFindWritersAndPassOverReaders) {
+    checkSamples({
+        {"if (!file.open(QIODevice::WriteOnly)) return false;", "a file opened for writing"},
+        {"file.open(QIODevice::ReadWrite);", "a file opened for writing"},
+        {"log.open(QIODevice::Append | QIODevice::Text);", "a file opened for writing"},
+        {"QSaveFile out(path);", "QSaveFile"},
+        {"std::ofstream out(path);", "std::ofstream"},
+        {R"(FILE* f = fopen(path, "wb");)", "fopen for writing"},
+        {R"(FILE* f = fopen(path, "r+b");)", "fopen for writing"},
+        {"const int fd = ::open(path, O_WRONLY | O_CREAT, 0600);", "the system's open with write flags"},
+        {"QFile::copy(from, to);", "a file copied or renamed"},
+        {"QFile::rename(from, to);", "a file copied or renamed"},
+        {R"(picture.save(path, "PNG");)", "a picture written by its name"},
+        {"printer.setOutputFileName(path);", "a printer writing a file"},
+        {"if (!file.open(QIODevice::ReadOnly)) return false;", nullptr},
+        {"file.open(QIODevice::ReadOnly); mode = QIODevice::Append;", nullptr},
+        {"#include <QSaveFile>", nullptr},
+        {"std::ifstream in(path);", nullptr},
+        {R"(FILE* f = fopen("data.txt", "rb");)", nullptr},
+        {"const int fd = ::open(path, O_RDONLY);", nullptr},
+        {R"(picture.save(&buffer, "PNG");)", nullptr},
+        {"int n = 0;  // QFile::copy(from, to);", nullptr},
+    }, writePatterns());
+}
+
+TEST(FileWritersCheck, TheRemovePatternsFindRemoversAndPassOverContainers) {
+    checkSamples({
+        {"QFile::remove(path);", "QFile::remove"},
+        {"file.remove();", "a file object removed"},
+        {"::unlink(path);", "the system's unlink"},
+        {"unlinkat(dir, name, 0);", "the system's unlink"},
+        {"std::remove(path);", "std::remove of a path"},
+        {"std::filesystem::remove(path);", "std::filesystem::remove"},
+        {"std::filesystem::remove_all(path);", "std::filesystem::remove"},
+        {"list.remove(index);", nullptr},
+        {"v.erase(std::remove(v.begin(), v.end(), x), v.end());", nullptr},
+        {"int n = 0;  // unlink(path);", nullptr},
+    }, removePatterns());
+}
+
 }  // namespace
